json_bench only tells us how fast replies are parsed and read. Our JSON library also builds trees and writes them as tab-indented text, and nothing here shows how that compares with nlohmann/json and RapidJSON, so a slow writer would go unnoticed. Please have the benchmark also report throughput for writing each of the parsed replies, and for building, writing and releasing a document made from plain texts that need escaping. Written output should be checked for correct values before any speed is printed, with a failure showing in the exit code. The existing read figures and heap report should stay.

The benchmark measures one direction only. The loop in main runs OursWork, NlohmannWork and RapidWork over each reply, compares their sums, and prints a row of parse-and-read rates. The program then moves on to the heap report. json/json.h declares another half of the library: JsonNew, JsonNewString, JsonSetName and JsonPushBack build a tree, and JsonWriteFormatted turns it into text. None of that is timed here, so a regression in escaping or in output growth would not move any number this program prints.

Two workloads seem worth separating. The first writes a tree that already exists, which isolates the writer. The second builds a document from texts, writes it and releases it, which adds the cost of node allocation and of handing children to parents. With only the second, I could not tell a slow writer from slow construction. With only the first, the building functions would stay unmeasured.

For the first workload I keep one parsed tree per library alive and write it repeatedly. Parsing inside the timed run would be simpler, but it would mix in the cost that the first table already reports. Laziness matters here: the header says a container is split into children the first time it is written, among other occasions. If the very first write were timed, it would include parsing for our library and not for the other two. The checking run comes before measurement and writes the whole tree, so the timed runs start from a tree that is already split.

The three libraries have to produce the same kind of output. JsonWriteFormatted gives tab-indented text and the header offers no compact form, so the other two must indent as well. For nlohmann that means dump(1, '\t'), and for RapidJSON a PrettyWriter with SetIndent('\t', 1). Comparing our indented output with a compact dump would charge our library for whitespace that the others never write.

Correctness needs a different check from the one used for reading. Equal text lengths would be the obvious analogue of equal sums, but they are too strict and too weak at once. The libraries may legitimately differ in how they escape a slash or order members, and two wrong texts can have equal lengths. Instead I parse each written text with nlohmann and compare the resulting value with the expected one. That comparison covers every member, including those the read benchmark skips, and it ignores member order and whitespace.

The checked text should come from the code path that is timed. Each write function therefore returns the length of its text and takes a std::string pointer, which receives a copy when it is not null. The checking run passes a string and the timed runs pass a null pointer, so the extra copy is never timed. For our library the length comes from strlen, because the interface hands back only a NUL-terminated text. That scan is part of the timed work, and so is JsonFree, since a caller has to release the text.

The built document is a list of 300 installed games with string members only. The restriction follows from the header: JsonNewString takes a value, while JsonNew gives an empty node and no function sets a number in it. Giving the other libraries numbers would make the work unequal. The values are plain texts rather than JSON fragments, unlike the ones assembled for the replies, so escaping happens inside the measured writer.

A concrete value shows what this exercises. For the first record the path is D:\Games\Game10000\game.exe, which is 27 bytes with three backslashes. A correct writer has to double each of them, so the string content becomes 30 bytes in the text, and reading it back must give the 27-byte path again. The arguments value contains two double quotes that need the same care. At present no such text reaches JsonWriteFormatted in this program, so a mistake there goes unseen. With the check, it prints a message to stderr, the row is left out, and main returns 1.

Ownership in the building code follows the header. A child belongs to its parent after JsonPushBack, so each item is filled, pushed into the list, and the list is pushed into the root; then a single JsonDelete on the root releases everything. For RapidJSON I copy both names and values into the document's allocator. Names could be borrowed by reference, which is idiomatic there, but the other two libraries take their own copies, and the task is to compare equal work.

The rates need one byte count per row. If each library were divided by its own text size, a library that writes more escapes would look faster for doing so. I use the size of our text for all three, so the last two columns are pure ratios of time. The arithmetic stays as it is now: 500,000 bytes handled in 1 ms still gives 500 MB/s. Since both tables need that calculation and the same column heads, I move them out of main into two small functions and leave the format strings alone, so the layout of the existing rows is unchanged.

The new document must not disturb the reply texts. The shared Random advances with every draw, so I give the records a generator of their own. A reply kind added later then cannot alter the records, and the records cannot alter the replies. Reusing the same starting state does no harm, because the two sets of texts are never compared with each other.

Failure handling follows the read table. A mismatch sets status to 1 and the remaining rows are still measured. If JsonParse returns null for a reply, there is no tree to write, so I report that and return before calling the writer. The other libraries need no separate guard, since a failed parse on their side does not survive the value comparison.

A user notices two things. The output gains a second table between the read rates and the heap report, with the same reply names in its first column, so a script that picks rows by name alone would find each name twice. The run also takes longer, because the argument now applies to every row of both tables: a budget of 1 adds about one second per reply kind and one more for the built document. The usage line and the comment about atof have to say that. The heap figures should hold, because MeasureMemory takes differences and the trees written before it are released by then.

As a test, running the program with a budget of 0 is a quick smoke check: each row still gets one round of batches, every value comparison is made, and the exit code should be 0. It should pin down that all reply kinds and the built document appear in the second table, and that the heap section still follows. The speeds themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Parses realistic portal and store replies and reads the members the programs read, with our
 // JSON library, with nlohmann/json and with RapidJSON doing the same work, and prints the
-// throughput of each, then the heap each holds per node of a parsed 1,000-game reply.
+// throughput of each. A second table does the same for writing: each parsed reply as tab-indented
+// text, and a document that is built from plain texts, written and released. Last comes the heap
+// each library holds per node of a parsed 1,000-game reply.
 //
-//   json_bench [seconds per reply kind, default 1]
+//   json_bench [seconds per table row, default 1]
 
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -217,6 +222,33 @@
 
 const char* const kVersionTexts[] = {"version"};
 
+// One member of a record that is built in memory instead of parsed. The value is plain text, not
+// JSON, so each library has to escape it while writing.
+struct Field {
+    const char* name;
+    std::string value;
+};
+using Record = std::vector<Field>;
+
+// A list of installed games. All values are texts, because our library builds only string nodes
+// with a value. The paths hold backslashes and the arguments hold quotes, which a writer must
+// escape.
+std::vector<Record> InstalledGames(Random& random) {
+    std::vector<Record> games;
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = std::to_string(10000 + i);
+        games.push_back(Record{
+            {"id", id},
+            {"uuid", Hex(random, 32)},
+            {"name", GameName(random)},
+            {"path", "D:\\Games\\Game" + id + "\\game.exe"},
+            {"arguments", "-lang \"zh-cn\" -window"},
+            {"note", Sentences(random, 1 + random.Below(2))},
+        });
+    }
+    return games;
+}
+
 // What one reply kind reads: "code", then in "data" (an object, or each element of an array)
 // some members as integers and some as texts. Each run sums what it read, which keeps the work
 // from being optimised away and lets the two libraries be checked against each other.
@@ -359,6 +391,96 @@
     if (root.HasParseError() || !root.IsObject()) return 0;
     RapidRead(root, reads, sum);
     return sum;
+}
+
+// The three write functions turn a tree into tab-indented text, the only layout our library
+// offers, and return the length of the text. A kept that is not null receives a copy of the text;
+// the timed runs pass null, so that they do not pay for the copy.
+std::uint64_t OursWrite(JsonNode* root, std::string* kept) {
+    char* text = JsonWriteFormatted(root);
+    // The interface gives no length, so a caller that needs one has to scan the text. The scan
+    // and the release are part of the timed work.
+    const std::uint64_t length = std::strlen(text);
+    if (kept != nullptr) *kept = text;
+    JsonFree(text);
+    return length;
+}
+
+std::uint64_t NlohmannWrite(const nlohmann::json& root, std::string* kept) {
+    const std::string text = root.dump(1, '\t');
+    if (kept != nullptr) *kept = text;
+    return text.size();
+}
+
+std::uint64_t RapidWrite(const rapidjson::Value& root, std::string* kept) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent('\t', 1);
+    root.Accept(writer);
+    if (kept != nullptr) kept->assign(buffer.GetString(), buffer.GetSize());
+    return buffer.GetSize();
+}
+
+// The three build functions make {"games":[{...},...]} from the records, write it and release it.
+std::uint64_t OursBuild(const std::vector<Record>& records, std::string* kept) {
+    JsonNode* root = JsonNew(kJsonObject);
+    JsonNode* list = JsonNew(kJsonArray);
+    JsonSetName(list, "games");
+    for (const Record& record : records) {
+        JsonNode* item = JsonNew(kJsonObject);
+        for (const Field& field : record) {
+            JsonPushBack(item, JsonNewString(field.name, field.value.c_str()));
+        }
+        JsonPushBack(list, item);
+    }
+    JsonPushBack(root, list);
+    const std::uint64_t length = OursWrite(root, kept);
+    // Every other node was handed to a parent, so this releases the whole tree.
+    JsonDelete(root);
+    return length;
+}
+
+// Separate from NlohmannBuild because the tree also serves as the expected value of the check.
+nlohmann::json NlohmannTree(const std::vector<Record>& records) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Record& record : records) {
+        nlohmann::json item = nlohmann::json::object();
+        for (const Field& field : record) item[field.name] = field.value;
+        list.push_back(std::move(item));
+    }
+    nlohmann::json root = nlohmann::json::object();
+    root["games"] = std::move(list);
+    return root;
+}
+
+std::uint64_t NlohmannBuild(const std::vector<Record>& records, std::string* kept) {
+    return NlohmannWrite(NlohmannTree(records), kept);
+}
+
+std::uint64_t RapidBuild(const std::vector<Record>& records, std::string* kept) {
+    rapidjson::Document root(rapidjson::kObjectType);
+    auto& allocator = root.GetAllocator();
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const Record& record : records) {
+        rapidjson::Value item(rapidjson::kObjectType);
+        for (const Field& field : record) {
+            // RapidJSON could borrow both texts. They are copied, as in the other libraries, so
+            // that all three do the same work.
+            rapidjson::Value name(field.name, allocator);
+            rapidjson::Value value(field.value.c_str(),
+                                   static_cast<rapidjson::SizeType>(field.value.size()), allocator);
+            item.AddMember(name, value, allocator);
+        }
+        list.PushBack(item, allocator);
+    }
+    root.AddMember("games", list, allocator);
+    return RapidWrite(root, kept);
+}
+
+// Compares values, not bytes: libraries may order members and write escapes differently. A text
+// that does not parse gives a discarded value, which equals no expected one.
+bool SameValue(const nlohmann::json& expected, const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false) == expected;
 }
 
 // Heap bytes in use, new and malloc alike.
@@ -477,6 +599,84 @@
     return best;
 }
 
+// The column heads shared by the read and the write table; first names the leftmost column.
+void PrintHeader(const char* first) {
+    std::printf("%-14s %10s %10s %14s %14s %14s %12s\n", first, "bytes", "ours MB/s",
+                "nlohmann MB/s", "RapidJSON MB/s", "ours/nlohmann", "ours/Rapid");
+}
+
+void PrintRates(const char* name, std::size_t bytes, const Result& result) {
+    // Megabytes of 10^6 bytes. A 500,000-byte reply read in 1 ms makes 0.5 / 0.001 = 500 MB/s.
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double oursRate = megabytes / result.oursSeconds;
+    const double nlohmannRate = megabytes / result.nlohmannSeconds;
+    const double rapidRate = megabytes / result.rapidSeconds;
+    // The last two columns divide our rate by the other library's, so a value above 1 means ours
+    // was faster.
+    std::printf("%-14s %10zu %10.1f %14.1f %14.1f %14.2f %12.2f\n", name, bytes, oursRate,
+                nlohmannRate, rapidRate, oursRate / nlohmannRate, oursRate / rapidRate);
+}
+
+// Writes one text, keeps a copy if the pointer is not null, and returns the text's length.
+using Writer = std::function<std::uint64_t(std::string*)>;
+
+// Prints one row of the write table, or a message and no row when a text does not hold the
+// expected value; the result tells which.
+bool CompareWriters(const char* name, const nlohmann::json& expected, const Writer& ours,
+                    const Writer& nlohmann, const Writer& rapid, double budget,
+                    std::uint64_t& sink) {
+    // These untimed runs also make our library split every container of a parsed tree, so the
+    // timed runs contain no parsing.
+    std::string oursText, nlohmannText, rapidText;
+    sink += ours(&oursText);
+    sink += nlohmann(&nlohmannText);
+    sink += rapid(&rapidText);
+    const bool oursSame = SameValue(expected, oursText);
+    const bool nlohmannSame = SameValue(expected, nlohmannText);
+    const bool rapidSame = SameValue(expected, rapidText);
+    if (!oursSame || !nlohmannSame || !rapidSame) {
+        std::fprintf(stderr, "%s: a written text holds other values (%s, %s, %s)\n", name,
+                     oursSame ? "same" : "different", nlohmannSame ? "same" : "different",
+                     rapidSame ? "same" : "different");
+        return false;
+    }
+    const Result result =
+        Measure([&] { return ours(nullptr); }, [&] { return nlohmann(nullptr); },
+                [&] { return rapid(nullptr); }, budget, sink);
+    // The texts may differ in length. All rates use the size of ours, so that the last two columns
+    // compare times alone and longer escapes earn no credit.
+    PrintRates(name, oursText.size(), result);
+    return true;
+}
+
+// Parses the reply once per library and measures writing the trees.
+bool MeasureReplyWrite(const char* name, const std::string& reply, double budget,
+                       std::uint64_t& sink) {
+    JsonNode* oursRoot = JsonParse(reply.c_str());
+    if (oursRoot == nullptr) {
+        std::fprintf(stderr, "%s: our library cannot parse the reply to write\n", name);
+        return false;
+    }
+    const nlohmann::json nlohmannRoot = nlohmann::json::parse(reply, nullptr, false);
+    rapidjson::Document rapidRoot;
+    rapidRoot.Parse(reply.c_str(), reply.size());
+    const bool same = CompareWriters(
+        name, nlohmannRoot, [&](std::string* kept) { return OursWrite(oursRoot, kept); },
+        [&](std::string* kept) { return NlohmannWrite(nlohmannRoot, kept); },
+        [&](std::string* kept) { return RapidWrite(rapidRoot, kept); }, budget, sink);
+    JsonDelete(oursRoot);
+    return same;
+}
+
+// Measures building, writing and releasing a document made of the records.
+bool MeasureBuild(const char* name, const std::vector<Record>& records, double budget,
+                  std::uint64_t& sink) {
+    return CompareWriters(
+        name, NlohmannTree(records), [&](std::string* kept) { return OursBuild(records, kept); },
+        [&](std::string* kept) { return NlohmannBuild(records, kept); },
+        [&](std::string* kept) { return RapidBuild(records, kept); }, budget, sink);
+}
+
 // Copies the pointers, not the texts, which is enough because the name tables last for the whole
 // program.
 template <std::size_t N>
@@ -488,7 +688,7 @@
 
 int main(int argc, char** argv) {
     // atof gives 0 for an argument that is not a number, which leaves one round of batches for
-    // each reply kind.
+    // each row of the two tables.
     const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
     Random random;
     struct Kind {
@@ -506,8 +706,7 @@
         {"version", VersionReply(), {{}, Names(kVersionTexts)}},
     };
 
-    std::printf("%-14s %10s %10s %14s %14s %14s %12s\n", "reply", "bytes", "ours MB/s",
-                "nlohmann MB/s", "RapidJSON MB/s", "ours/nlohmann", "ours/Rapid");
+    PrintHeader("reply");
     std::uint64_t sink = 0;
     int status = 0;
     for (const Kind& kind : kinds) {
@@ -530,18 +729,18 @@
             status = 1;
             continue;
         }
-        const Result result = Measure(ours, nlohmann, rapid, budget, sink);
-        // Megabytes of 10^6 bytes. A 500,000-byte reply read in 1 ms makes 0.5 / 0.001 = 500 MB/s.
-        const double megabytes = static_cast<double>(kind.reply.size()) / 1e6;
-        const double oursRate = megabytes / result.oursSeconds;
-        const double nlohmannRate = megabytes / result.nlohmannSeconds;
-        const double rapidRate = megabytes / result.rapidSeconds;
-        // The last two columns divide our rate by the other library's, so a value above 1 means
-        // ours was faster.
-        std::printf("%-14s %10zu %10.1f %14.1f %14.1f %14.2f %12.2f\n", kind.name,
-                    kind.reply.size(), oursRate, nlohmannRate, rapidRate, oursRate / nlohmannRate,
-                    oursRate / rapidRate);
-    }
+        PrintRates(kind.name, kind.reply.size(), Measure(ours, nlohmann, rapid, budget, sink));
+    }
+
+    std::printf("\nwriting tab-indented text:\n");
+    PrintHeader("written");
+    for (const Kind& kind : kinds) {
+        if (!MeasureReplyWrite(kind.name, kind.reply, budget, sink)) status = 1;
+    }
+    // The records have a generator of their own, so a new reply kind does not change them.
+    Random recordRandom;
+    const std::vector<Record> records = InstalledGames(recordRandom);
+    if (!MeasureBuild("built document", records, budget, sink)) status = 1;
 
     const Kind& list = kinds[1];
     // The tree parsed for counting is a temporary, freed at the end of this statement, so it is
